The tests of the print option store write settings and pass defaults only as text, although a caller may equally give an integer or a boolean. A setter that turned numbers into text, or a fallback that took a stored zero or false for a missing setting, would go unnoticed.

Please cover integers and booleans given by a caller: how they compare, how they replace a value of another type, and how they behave as defaults, including for a setting that the PPD fills. The tests should also pin that setters keep keys and text exactly as given. The program itself should not change.

KLValue is a closed variant of text, a signed 64-bit integer and a boolean, and the store accepts any of the three from a caller. setValueForKey takes an optional KLValue, setDefaultValueForKey takes a KLValue, and valueForKeyWithDefault takes an optional KLValue as its default. The type matters to the comparisons as well, because a text never counts as a number, whatever it spells. So the tests should exercise the caller's side with all three types.

The present cases lean on text there. In ADefaultIsGivenButNotStored the default for "copies" is the text "1" or std::nullopt. AStoredValueComesBeforeTheDefault stores an empty text and offers the text "x". The setter call just before ADefaultFillsOnlyAKeyWithoutAnyEntry passes std::nullopt. Numbers do occur, but they come from the option string, as with "number..n.=0". The other setter calls in the file are probably text too.

That leaves mistakes that the suite would let through. A setter could convert an integer to its decimal text, or a lookup could treat a stored zero or false as if the key had no entry. Neither would disturb a check that stores an empty text and falls back to another text. Both would matter to callers that decide on valueForKeyIsEqualToNumber, which is only ever true for a number.

I want one place that says what it means for a key to hold a number. It is more than one check: the exact value comes back, the number compares as equal, another number does not, and the decimal text does not, with or without case folding. Writing these out for each key would bury the cases, so I add a fixture helper, expectNumber, next to the other helpers.

The helper takes the expected KLValue and the expected number separately. I could derive the number from the variant, but then the rule that a boolean counts as 0 or 1 would be hidden inside the helper, repeating the logic under test. With both given, a call such as the one for KLValue(true) and 1 states the rule openly. Comparing the whole variant also keeps a boolean true apart from the integer 1.

For the number that must not match, the obvious choice is number + 1, but that overflows for the largest std::int64_t, which I also want to test. The helper therefore compares with 0, or with 1 when the expected number is itself 0. A SCOPED_TRACE names the key and the number, since a failure inside a shared function otherwise points only at the helper's own line.

The first new case sets an integer and a boolean through setValueForKey beside an integer and a boolean that arrive through the suffixes, and holds all four to the same expectations. With "integer..n.=12" and a set value of 12, both keys must equal the number 12 and neither may equal the text "12". For the booleans I also check that the value does not equal the text "True", because that is the spelling the store uses for a true text value.

The range deserves its own case. A setter that passed through a narrower type would still handle 12 correctly, so I store the smallest std::int64_t, -1 and the largest one in turn under the same key. Reusing the key also means that each number has to replace the one before it. The minimum and maximum come from std::numeric_limits, which is in the standard library.

For defaults, the "copies" example shows the difference. Today the lookup with the default "1" must give KLValue("1"), and the one with std::nullopt must give std::nullopt. I add lookups with the integer 1 and the boolean false, which must return exactly those typed values. The existing check that "copies" still has no entry comes after them, so it now also proves that the typed defaults are not stored.

The opposite direction is where zero and false are risky. With "number..n.=0 no..b.=0", asking for "number" with the default 1 must give the integer 0, and asking for "no" with the default true must give false. I also offer a text default against the stored false, to show that the type of the default has no influence. The present check covers only the empty text, so a lookup that tested a number for being nonzero would pass it.

Replacing a value should replace its type too. I start from "a=1", which is the text "1" and so does not equal the number 1. Setting the integer 1 makes the number comparison true and the text comparison false. Setting false then makes the key count as 0, and setting the text "0" takes it out of the numbers again. Going through all three types under one key catches a setter that keeps anything of the previous entry.

There is a related trap in the rules for the option string. There, "true" becomes "True" and a trailing "..n." or "..b." selects a type. The header describes these rules for the options of the string, while the setters simply store the value they are given. So I pin that setting the text "true" keeps "true", that a key "k..n." stays whole, and that nothing appears under "k". The same goes for setDefaultValueForKey with "false" and "k..b.".

The last case concerns an entry that the job never mentions. The queue's PPD gives Duplex the value None, so the boolean default false must leave KLValue("None") in place. After setValueForKey with std::nullopt the key has no entry, and the same default must now be stored as false, counting as 0. A further default of true must not replace it, because a stored false is an entry like any other. I put this into ADefaultFillsOnlyAKeyWithoutAnyEntry, since it is the same rule.

I leave the PPD's marks out of these cases. The header says that the map does not follow marks that a caller changes, but it does not promise the reverse for a setter, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the setters, the lookups and the comparisons. The existing checks stay as they are, and the program needs no change.

@@ -62,6 +62,22 @@
         // A fresh store per call, so each lookup sees only this option string and the PPD
         // installed at that moment.
         return KLPrintOptions(optionString).valueForKey(key);
+    }
+
+    /// Checks that the key holds this very value, an integer or a boolean, and that it compares as
+    /// the number and never as the number's decimal text.
+    static void expectNumber(const KLPrintOptions &options, std::string_view key,
+                             const KLValue &value, std::int64_t number)
+    {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(std::string(key) + " as " + text);
+        EXPECT_EQ(value, options.valueForKey(key));
+        EXPECT_TRUE(options.valueForKeyIsEqualToNumber(key, number));
+        // Not number + 1, which the largest integer does not have.
+        EXPECT_FALSE(options.valueForKeyIsEqualToNumber(key, number == 0 ? 1 : 0));
+        EXPECT_FALSE(options.valueForKeyIsEqualToString(key, text));
+        EXPECT_FALSE(
+            options.valueForKeyIsEqualToStringOptions(key, text, CaseInsensitiveComparison));
     }
 
     /// What is said when there is no PPD to be had.
@@ -278,6 +294,32 @@
     EXPECT_FALSE(options.valueForKeyIsEqualToString("yes", "1"));
 }
 
+TEST_F(KLPrintOptionsTest, ANumberFromACallerComparesLikeOneFromTheJob)
+{
+    // Two numbers arrive through the suffixes of the option string, two through the setter.
+    KLPrintOptions options("integer..n.=12 boolean..b.=1");
+    options.setValueForKey(KLValue(std::int64_t{12}), "set integer");
+    options.setValueForKey(KLValue(true), "set boolean");
+    for (const char *key : {"integer", "set integer"})
+        expectNumber(options, key, KLValue(std::int64_t{12}), 12);
+    for (const char *key : {"boolean", "set boolean"}) {
+        expectNumber(options, key, KLValue(true), 1);
+        // Nor is a boolean the text that stands for true.
+        EXPECT_FALSE(options.valueForKeyIsEqualToString(key, "True")) << key;
+    }
+}
+
+TEST_F(KLPrintOptionsTest, AnIntegerFromACallerKeepsItsSignAndSize)
+{
+    KLPrintOptions options("");
+    for (const std::int64_t number :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+          std::numeric_limits<std::int64_t>::max()}) {
+        options.setValueForKey(KLValue(number), "k");
+        expectNumber(options, "k", KLValue(number), number);
+    }
+}
+
 TEST_F(KLPrintOptionsTest, AnUnknownKeyEqualsNothing)
 {
     // A missing key is unequal to everything, even the empty string and zero.
@@ -300,6 +342,10 @@
     // The default is returned without being stored, and a nullopt default yields nullopt.
     EXPECT_EQ(KLValue("1"), options.valueForKeyWithDefault("copies", "1"));
     EXPECT_EQ(std::nullopt, options.valueForKeyWithDefault("copies", std::nullopt));
+    // A number given as the default comes back with its type.
+    EXPECT_EQ(KLValue(std::int64_t{1}),
+              options.valueForKeyWithDefault("copies", KLValue(std::int64_t{1})));
+    EXPECT_EQ(KLValue(false), options.valueForKeyWithDefault("copies", KLValue(false)));
     EXPECT_EQ(std::nullopt, options.valueForKey("copies"));
 }
 
@@ -307,6 +353,12 @@
 {
     // A stored empty string is a value and takes precedence over the default.
     EXPECT_EQ(KLValue(""), KLPrintOptions("a=''").valueForKeyWithDefault("a", "x"));
+    // So are zero and false, whatever type the default has.
+    const KLPrintOptions options("number..n.=0 no..b.=0");
+    EXPECT_EQ(KLValue(std::int64_t{0}),
+              options.valueForKeyWithDefault("number", KLValue(std::int64_t{1})));
+    EXPECT_EQ(KLValue(false), options.valueForKeyWithDefault("no", KLValue(true)));
+    EXPECT_EQ(KLValue(false), options.valueForKeyWithDefault("no", "x"));
 }
 
 TEST_F(KLPrintOptionsTest, SettingReplacesAndSettingNothingRemoves)
@@ -318,6 +370,35 @@
     options.setValueForKey(std::nullopt, "a");
     EXPECT_EQ(KLValue("default"), options.valueForKeyWithDefault("a", "default"));
     options.setValueForKey(std::nullopt, "never there");
+}
+
+TEST_F(KLPrintOptionsTest, SettingReplacesTheTypeAlongWithTheValue)
+{
+    // The key goes from text to integer to boolean and back to text.
+    KLPrintOptions options("a=1");
+    EXPECT_FALSE(options.valueForKeyIsEqualToNumber("a", 1));
+    options.setValueForKey(KLValue(std::int64_t{1}), "a");
+    expectNumber(options, "a", KLValue(std::int64_t{1}), 1);
+    options.setValueForKey(KLValue(false), "a");
+    expectNumber(options, "a", KLValue(false), 0);
+    options.setValueForKey(KLValue("0"), "a");
+    EXPECT_EQ(KLValue("0"), options.valueForKey("a"));
+    EXPECT_FALSE(options.valueForKeyIsEqualToNumber("a", 0));
+}
+
+TEST_F(KLPrintOptionsTest, SettersKeepKeyAndTextAsGiven)
+{
+    // Type suffixes and the spelling of true and false are matters of the option string alone.
+    KLPrintOptions options("");
+    options.setValueForKey(KLValue("true"), "a");
+    options.setValueForKey(KLValue("7"), "k..n.");
+    options.setDefaultValueForKey("false", "b");
+    options.setDefaultValueForKey("1", "k..b.");
+    EXPECT_EQ(KLValue("true"), options.valueForKey("a"));
+    EXPECT_EQ(KLValue("7"), options.valueForKey("k..n."));
+    EXPECT_EQ(KLValue("false"), options.valueForKey("b"));
+    EXPECT_EQ(KLValue("1"), options.valueForKey("k..b."));
+    EXPECT_EQ(std::nullopt, options.valueForKey("k"));
 }
 
 TEST_F(KLPrintOptionsTest, ADefaultFillsOnlyAKeyWithoutAnyEntry)
@@ -332,6 +413,15 @@
     EXPECT_EQ(KLValue(""), options.valueForKey("empty"));
     EXPECT_EQ(KLValue(std::int64_t{0}), options.valueForKey("number"));
     EXPECT_EQ(KLValue("x"), options.valueForKey("absent"));
+    // What the PPD fills is an entry too; once it is removed, the key takes a default.
+    options.setDefaultValueForKey(KLValue(false), "Duplex");
+    EXPECT_EQ(KLValue("None"), options.valueForKey("Duplex"));
+    options.setValueForKey(std::nullopt, "Duplex");
+    options.setDefaultValueForKey(KLValue(false), "Duplex");
+    expectNumber(options, "Duplex", KLValue(false), 0);
+    // A stored false is not a missing entry.
+    options.setDefaultValueForKey(KLValue(true), "Duplex");
+    EXPECT_EQ(KLValue(false), options.valueForKey("Duplex"));
 }
 
 // Without a usable PPD
